When a probing test fails on a position or a scan file, the output shows only the final mismatch. It does not show where the simulated probe closed or opened on the way, which surface height it met, or whether it was being held stuck, so finding the cause means adding prints by hand. Have the probing fixture print a short history of the probe input's recent changes when a test has failed, telling apart the successive jobs that a test runs through `Run`. Passing tests should print nothing new, and the probe should behave exactly as it does today.

The fixture's probe exists only inside the lambda given to `SetInputModel`. On each status read, the lambda turns the step counts into a tip position, decides whether the probe is closed, passes that to `onRead_` if a test has set it, and returns the input lines. Nothing remembers the decision afterwards. When a check fails later, the test knows where the card ended but not how the probe behaved on the way there.

That matters because the tests mostly check results at a distance. They compare `CardPosition` with an expected height or read a scan file after the job. A wrong height can come from a probe that closed late, one that never closed, one that was held by `stuck_`, or a correct trip followed by a wrong retract. These causes look the same in a single mismatch, yet the input model sees the difference between them as it happens.

A test can already watch the probe through `onRead_`, but that hook belongs to the test. Some tests probably use it to act in the middle of a job, so taking it over for diagnostics would interfere with them. It also has to be set before the failure occurs, which is exactly what nobody has done when a failure is unexpected. Recording therefore belongs in the fixture's own model, next to the decision, with `onRead_` left free.

Recording every read would be useless, because the status register is read continually and nearly all reads repeat the previous state. The useful events are changes from open to closed and back. The first read of a test also has to be kept, since otherwise the history would start from an unknown state. Comparing with the last kept entry covers both cases: an empty list accepts the first read, and after that only a different state is stored.

Each entry needs the tip position, the new state, the surface height and the job number. The surface height is what makes an entry easy to judge. Suppose the surface is at -1.5 and the card reads the probe with the tip at X1 Y2 and 1503 steps down. The present lines set the probe's bit and forget the read. With the history, a failed test also prints "job 1: closed at X1.000 Y2.000 Z-1.503, surface at -1.500", which shows at once that the read came three steps past the contact.

The stuck case needs care. The present condition tests `stuck_` first and, because of the short circuit, does not call `surface_` when it is set. A test's surface function may keep state of its own, so I want the number of calls to stay the same. An empty `std::optional<double>` expresses this well: the surface is asked only when the probe is not stuck, and a missing height means closed. The same value then tells the report to write "held stuck". With the tip at the origin and `stuck_` set, the probe still reads closed, and the entry is "closed at X0.000 Y0.000 Z0.000, held stuck".

The contact rule itself stays as it is, including the half step. A tip at -1.5 over a surface at -1.5 is still closed, because -1.5 is not above -1.4995. The read is recorded before `onRead_` runs, so the entry describes the state already decided, even if the callback changes `stuck_` or the surface for the next read.

The obvious home for the history would be a member of `ProbeJobTest`, but the class is declared in the header and this is purely an implementation matter. A file-local object does the same job, since tests in one process run one after another and `SetUp` can clear it. I clear it before the base `SetUp`, so even a test whose base set-up fails cannot inherit entries from the test before it. The object needs a lock, because the card calls the model on whichever thread reads the register, and the job can run on a thread of its own.

A test can call `Run` several times, and the check that fails may concern an earlier job. Clearing the history at each `Run` would throw away the part that is needed. I therefore keep it for the whole test and only advance a job number there, which fits the existing behaviour of the card keeping its position between jobs. Entries made before the first `Run`, or by a test that moves the card another way, carry job 0.

The history must also stay readable. A grid scan touches the surface many times, and each touch is two changes, so I keep the newest 40 entries and count the ones that fall out. A test with 42 changes prints the last 40 and says that 2 were dropped. The newest are the right ones to keep, because a scan that goes wrong usually stops near the point of the fault. Three decimals are enough for the tip, whose step is a thousandth of a unit.

The report belongs in `TearDown`, after the model is taken away and under `HasFailure()`. By then the test body has finished, so both `EXPECT` and `ASSERT` failures are included, and a passing test prints nothing. Failures raised only in the base `TearDown` come too late for it, which I accept, because they concern the machine underneath rather than the probe. Standard output is the right place, since the test framework writes its own failure messages there by default.

No existing expectation has to change, since the returned input lines, the order of the callback and every helper's result are the same. The existing probing tests pin that down, especially those that hold the probe stuck or compare heights to within one step. To check the report itself, I would break an expectation locally in a test that runs two jobs and confirm that the entries carry both job numbers. A permanent test would need a deliberately failing test inside the suite, which is not worth its cost for diagnostic text.

@@ -1,9 +1,16 @@
-// The probing fixture: the probe wired to the card and the commands registered.
+// The probing fixture: the probe wired to the card, the commands registered, and the probe
+// input's history printed when a test fails.
 #include "probe_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "data/settings/settings.h"
@@ -24,12 +31,81 @@
 
 namespace digitizetest {
 
+namespace {
+
+// A change of the probe's input, with the tip where the card read it (units).
+struct ProbeChange {
+    int job;  // counted from 1 by Run; 0 before the first
+    double x;
+    double y;
+    double z;
+    bool closed;
+    std::optional<double> surface;  // none while the probe is held stuck
+};
+
+// What the probe's input did during one test. The model notes its reads on whichever thread
+// reads the card, hence the lock.
+class ProbeHistory {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        job_ = 0;
+        dropped_ = 0;
+        changes_.clear();
+    }
+    void BeginJob() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++job_;
+    }
+    // Keeps the first read of the test and every later one that differs from the last kept.
+    void NoteRead(double x, double y, double z, bool closed, std::optional<double> surface) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!changes_.empty() && changes_.back().closed == closed) return;
+        if (changes_.size() == kKeptChanges) {
+            changes_.pop_front();
+            ++dropped_;
+        }
+        changes_.push_back({job_, x, y, z, closed, surface});
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "Probe input changes: " << changes_.size() << " kept, " << dropped_ << " dropped\n";
+        for (const ProbeChange& c : changes_) {
+            text << "  job " << c.job << ": " << (c.closed ? "closed" : "open") << " at X" << c.x
+                 << " Y" << c.y << " Z" << c.z;
+            if (c.surface) {
+                text << ", surface at " << *c.surface << "\n";
+            } else {
+                text << ", held stuck\n";
+            }
+        }
+        return text.str();
+    }
+
+private:
+    // A long scan keeps its newest changes; each touch makes two.
+    static constexpr std::size_t kKeptChanges = 40;
+
+    mutable std::mutex mutex_;
+    int job_ = 0;
+    std::size_t dropped_ = 0;
+    std::deque<ProbeChange> changes_;
+};
+
+ProbeHistory g_ProbeHistory;
+
+}  // namespace
+
 // Gives probing tests a simulated probe on one input line of the card, with helpers to run a job
 // and inspect its results. SetUp registers the commands, sets known speeds and travels and
 // installs a model that turns the card's step counts into a position and closes the probe at the
 // surface. Tests may swap the surface or hold the probe stuck while the model stays installed.
 // TearDown must take the model away before the fixture goes.
 void ProbeJobTest::SetUp() {
+    // First of all, so that a set-up that fails does not report the test before it.
+    g_ProbeHistory.Clear();
     JobThreadTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(RegisterDigitizeCommands(), 1);
@@ -64,8 +140,12 @@
         const double x = static_cast<double>(p[0]) * kStep;
         const double y = static_cast<double>(p[1]) * kStep;
         const double z = static_cast<double>(p[2]) * kStep;
+        // A stuck probe is closed without asking the surface.
+        std::optional<double> surface;
+        if (!stuck_.load()) surface = surface_(x, y);
         // The half step keeps rounding from missing the step that lands exactly on the surface.
-        const bool closed = stuck_.load() || z <= surface_(x, y) + kStep / 2;
+        const bool closed = !surface || z <= *surface + kStep / 2;
+        g_ProbeHistory.NoteRead(x, y, z, closed, surface);
         // The state is already decided here, so a callback that changes stuck_ takes effect at the
         // next read.
         if (onRead_) onRead_(x, y, z, closed);
@@ -78,13 +158,15 @@
 void ProbeJobTest::TearDown() {
     // The model captures this fixture and must not be called once it is gone.
     card_->SetInputModel(nullptr);
+    if (HasFailure()) std::cout << g_ProbeHistory.Text() << std::flush;
     ResetProbeState();
     JobThreadTest::TearDown();
 }
 
 int ProbeJobTest::Run(const std::string& jobText) {
     // Clearing the queue and captures lets one test run several jobs; the card keeps its position
-    // between them.
+    // between them. The probe's history goes on too, under the next job number.
+    g_ProbeHistory.BeginJob();
     ResetMotionQueue();
     RestartCaptures();
     return RunJob(jobText);
